Use lines inside templates are read too loosely in one place and too strictly in another. Words between the category and the colon are silently dropped, so `use ROLE extra : Execute` applies Execute. A tab after `use` hides the use line, although blanks elsewhere in it may be tabs.

Any white space after `use` should mark a use line, both in template text and when a remote request's line becomes a template reference. A template use line with anything but blanks between category and colon should fail as invalid, and the log should show it. Consequently `use<tab>= x` is no longer an assignment, just as `use = x` isn't.

I start with how a use line is recognised. `parse_knob_text` compares the first four characters of the line with `"use "`, so only a literal space after the word counts. `use_line_to_template_ref` makes the same comparison after skipping leading blanks. In splitting the rest of the line, `template_use_line` relies on `is_blank`, which is `isspace`, so a tab is an ordinary separator before the category and before the colon. The position right after `use` is the odd one out.

The effect in a template is that `use<tab>ROLE : Execute` goes to `template_statement`, the function for ordinary assignments. There the name is probably read as `use`, the next word is neither `=` nor `:`, and the line fails as invalid. So a line that looks right on screen breaks its whole template, and nothing points at the tab.

In `use_line_to_template_ref` the same miss gives a wrong answer instead of a failure. Given `use<tab>FOO = 1`, the comparison fails and the function falls through to the assignment branch, where the first `=` ends the name. The caller gets `use<tab>FOO` as if it were a knob name. For `use<tab>ROLE : Execute` there is no `=`, so the result is NULL, although the same line with a space gives `$ROLE.Execute` when that template is known.

The second problem is in `template_use_line`. It ends the category at the first blank or colon, then calls `strchr` from there to find a colon anywhere later in the line. Whatever lies between is never looked at. For `use ROLE extra : Execute`, `category_end` stands after `ROLE`, `strchr` skips over ` extra `, and the call down receives the category `ROLE` and the list ` Execute`. A worse case is `use ROLE = a:b`, where the list becomes `b`. A typo therefore applies a template that the author may not have meant.

`use_line_to_template_ref` does not share that looseness. It takes all the text before the colon, trims it and looks it up, so `ROLE extra` is no known category and the answer is NULL. The two readers of the same syntax disagree, which is my reason for giving them one shared splitter instead of patching each condition. I put two small helpers next to `skip_use_blanks`: `text_after_use_word` decides whether a line is a use line and returns the text behind the word, and `split_use_line` separates the category from the list.

`split_use_line` ends the category exactly as before, at a blank, a colon or the end of the text. It then skips blanks and requires the very next character to be the colon. For `use ROLE extra : Execute` that character is the `e` of `extra`, so the split fails and `template_use_line` returns `KNOB_TEMPLATE_INVALID`. For `use<tab>ROLE : Execute` the first helper now returns `ROLE : Execute`, and the split gives `ROLE` and ` Execute`, the same as for a space.

I considered treating the extra words as part of the category in templates too, and letting the lookup further down reject them. That would give a different result code, and in a submit description it would probably end in a complaint about the template name rather than the line. A use line without a colon already returns `KNOB_TEMPLATE_INVALID` here, and a misplaced colon is the same kind of mistake, so the same code fits.

Because lines that used to pass now fail, the refusal should say which line it was. `parse_knob_text` already logs a broken conditional with `D_CONFIG | D_FAILURE` and the line's text, so I log a refused use line at the same level. This also covers the missing colon, which today returns its code from this function without any message.

The empty category needs care. In `use : Execute` the text after the word starts with the colon, so the category is empty and the split must still succeed. The line then reaches `apply_use_statement`, as it does now, and that function probably reports the missing keyword itself. The order of the checks also matters: the malformed line is refused first and the depth limit is tested afterwards, as at present, so a well-formed use line at `KNOB_USE_DEPTH_LIMIT` still gives `KNOB_TEMPLATE_TOO_DEEP`.

One existing spelling changes meaning. `use = x` with a space already counts as a use line and fails for lack of a colon, while `use<tab>= x` goes to the assignment path today and probably stores a knob called `use`. With white space treated uniformly, both are invalid use lines, and `use_line_to_template_ref` returns NULL for both. I prefer that to a special case that would make the tab significant again. `use=x` and `use: x`, with no blank after the word, are still handed to `template_statement`, because neither has the white space that marks a use line.

Callers outside this code keep their signatures. The loading of persistent configuration passes stored text to `parse_knob_text` and treats a negative result as a failure, so a stored use line with stray words would now be refused there. That is the intended outcome, since such a line was being half ignored. The administration code that calls `use_line_to_template_ref` must already cope with NULL, because the function returns it for several inputs today; I should still check that it does.

Tests should pin down that `use<tab>ROLE : Execute` gives the same result as the spelling with a space, both through `parse_knob_text` and as the reference `$ROLE.Execute`. They should expect `KNOB_TEMPLATE_INVALID` for `use ROLE extra : Execute` and for `use ROLE = a:b`, with no knob of the named template stored. `use<tab>FOO = 1` should give NULL as a reference. Finally, `use ROLE:Execute` and a tab before the colon should go on working, since the stricter colon check is where a slip would break valid lines.

@@ -37,6 +37,34 @@
 const char* skip_use_blanks(const char* p) {
   while (*p && is_blank(*p)) ++p;
   return p;
+}
+
+// The text after the word "use" and the blanks behind it; NULL when the line
+// is not a use line.
+const char* text_after_use_word(const char* line) {
+  // Any white space may follow the word, so a tab serves as well as a space. Without a blank, as in
+  // "use=x" or "user = x", the line is something else.
+  if (strnicmp_ascii(line, "use", 3) != 0 || !is_blank(line[3])) return nullptr;
+  return skip_use_blanks(line + 3);
+}
+
+struct UseLine {
+  std::string category;
+  // What follows the colon, borrowed from the line that was split.
+  const char* templates = nullptr;
+};
+
+// Splits "CATEGORY : list"; false when anything but blanks stands between
+// the category and the colon, or when there is no colon.
+bool split_use_line(const char* text, UseLine& use) {
+  // An empty category, as in ": list", is split like any other. apply_use_statement reports it.
+  const char* category_end = text;
+  while (*category_end && !is_blank(*category_end) && *category_end != ':') ++category_end;
+  const char* colon = skip_use_blanks(category_end);
+  if (*colon != ':') return false;
+  use.category.assign(text, static_cast<size_t>(category_end - text));
+  use.templates = colon + 1;
+  return true;
 }
 
 // A malloc'd copy; failing to allocate ends the process with the message.
@@ -225,24 +253,26 @@
   return 0;
 }
 
-// A use line inside a template: "use CATEGORY : list".
-int template_use_line(KnobSource& source, int depth, const std::string& line, KnobTable& table,
+// A use line inside a template: "use CATEGORY : list". use_text is the part
+// after the word "use", as text_after_use_word gives it.
+int template_use_line(KnobSource& source, int depth, const char* use_text, KnobTable& table,
                       KnobLookupContext& context) {
-  // The caller has already matched "use " at the start of the line, so skipping four characters
-  // stays inside it.
-  const char* category_start = skip_use_blanks(line.c_str() + 4);
-  const char* category_end = category_start;
-  while (*category_end && !is_blank(*category_end) && *category_end != ':') ++category_end;
-  const char* colon = strchr(category_end, ':');
-  if (!colon) return KNOB_TEMPLATE_INVALID;
+  UseLine use;
+  // Stray words before the colon make the line invalid. Dropping them would apply a template that
+  // the line may not have meant.
+  if (!split_use_line(use_text, use)) {
+    dprintf(D_CONFIG | D_FAILURE,
+            "Parse_config use error: no ':' right after the category in line: use %s\n", use_text);
+    return KNOB_TEMPLATE_INVALID;
+  }
   // A template running at depth 20 cannot use another. This is also what stops a template that
   // uses itself, directly or through others.
   if (depth >= KNOB_USE_DEPTH_LIMIT) return KNOB_TEMPLATE_TOO_DEEP;
-  const std::string category(category_start, static_cast<size_t>(category_end - category_start));
   // The nested use works on a copy because it changes the template index and line. The record of
   // the enclosing template keeps its own position for the lines that follow.
   KnobSource nested = source;
-  return apply_use_statement(nested, depth + 1, category.c_str(), colon + 1, table, context);
+  return apply_use_statement(nested, depth + 1, use.category.c_str(), use.templates, table,
+                             context);
 }
 
 }  // namespace
@@ -373,9 +403,9 @@
               static_cast<long long>(conditions.ever_taken), line.c_str());
       continue;
     }
-    const int result = strnicmp_ascii(line.c_str(), "use ", 4) == 0
-                           ? template_use_line(source, depth, line, table, context)
-                           : template_statement(source, line, table, context);
+    const char* use_text = text_after_use_word(line.c_str());
+    const int result = use_text ? template_use_line(source, depth, use_text, table, context)
+                                : template_statement(source, line, table, context);
     if (result < 0) return result;
   }
   // A template that leaves an if open is broken: the rest of it was lost.
@@ -386,17 +416,17 @@
 
 char* use_line_to_template_ref(const char* line) {
   const char* p = skip_use_blanks(line ? line : "");
-  if (strnicmp_ascii(p, "use ", 4) == 0) {
-    const char* colon = strchr(p + 4, ':');
-    if (!colon) return nullptr;
-    const std::string category =
-        trimmed_whitespace(std::string(p + 4, static_cast<size_t>(colon - p - 4)));
-    const std::string name = trimmed_whitespace(colon + 1);
+  if (const char* use_text = text_after_use_word(p)) {
+    // A malformed use line gives NULL even when it holds a '=', so "use FOO = 1" is never taken for
+    // an assignment.
+    UseLine use;
+    if (!split_use_line(use_text, use)) return nullptr;
+    const std::string name = trimmed_whitespace(use.templates);
     // Only one template can be named. "use ROLE : A, B" gives NULL, since a blank or comma remains
     // in the name after trimming.
     if (name.empty() || name.find_first_of(" \t,") != std::string::npos) return nullptr;
-    if (metaknob_index(category.c_str(), name.c_str()) < 0) return nullptr;
-    return metaknob_malloc_copy("$" + category + "." + name, "Out of memory!");
+    if (metaknob_index(use.category.c_str(), name.c_str()) < 0) return nullptr;
+    return metaknob_malloc_copy("$" + use.category + "." + name, "Out of memory!");
   }
   // The first '=' ends the name, so "A = b=c" gives "A". A line with nothing before it gives NULL.
   const char* equals = strchr(p, '=');
